The session camera test in the PlatformVirtualCamera suite starts the media platform and shuts it down only in its closing lines. When a fatal assertion between those points fails, the test returns at once and the platform stays started for whatever runs next in the same process. One failure can then change the conditions for later tests and hide its own cause. The platform should be stopped however the test ends, after the test's camera has been released, and the closing check for live objects should stay. A test should confirm that starts and shutdowns balance.

The test calls MFStartup inside an ASSERT_EQ near its top and calls MFShutdown as a plain statement just before the com::live_objects() check. That pairing holds only when control reaches the last lines. A failed ASSERT_EQ in GoogleTest returns from the test function, so a fatal failure in between skips MFShutdown. The ASSERT_EQ on the MFCreateVirtualCamera call right below the declaration of session is one such exit.

This matters because the platform counts its starts, and each MFStartup wants one MFShutdown. The count belongs to the process and not to the test. A skipped shutdown therefore outlives the test that caused it, and mf::started() keeps answering true for the tests that follow. Code that forgets its own MFStartup would probably then pass by accident, or a later failure would point to the wrong place.

Suppose the first session camera is refused with E_INVALIDARG, and nothing else has started the platform. Under the present lines there has been one start and no shutdown when the test returns, so mf::started() is true afterwards. Under the new lines the same failure is still reported, but the return destroys platform, MFShutdown runs once, and mf::started() is false. On a passing run the count is one start and one shutdown both before and after the change, so a healthy test sees no difference.

I tie the shutdown to a small object, StartedPlatform, whose constructor calls MFStartup and whose destructor undoes it. The alternative is to turn the fatal assertions into EXPECT_EQ, but the test goes on to call through session, so continuing with a null pointer would crash instead of reporting. Calling MFShutdown before each possible return would also work, but the next assertion someone writes would bring the problem back. A destructor covers the exits that exist and the ones that come later.

The constructor can't use ASSERT_EQ, because GoogleTest's fatal assertions need a function that returns void. It therefore keeps the HRESULT, and the test asserts on result() straight away. The object remembers whether the start succeeded, so a refused MFStartup isn't answered with an MFShutdown that belongs to nobody.

The destructor alone isn't enough for the normal path. The live-object count is read after the platform has been shut down, and that order should stay, so the object also has stop(), which the test calls where MFShutdown stands now. After stop() the destructor must do nothing, or a second MFShutdown would take away a start that some other code holds. The running_ flag takes care of that.

Declaration order decides what happens on an early return, since locals are destroyed in reverse. roots comes first, then platform, then session. The camera is therefore released while the platform still runs, and the temporary folders and environment variables go last. A session camera takes its registration with it when it goes, so it should still find the state folder it was written to. Moving session above platform would silently break this order, which is why I put a comment at its declaration.

The balance deserves a test of its own, because the session test takes the early exit only when something else is already broken. I start an outer platform, then start an inner one in a nested scope and call stop() on it. If the inner destructor shut down a second time, the outer start would be used up and mf::started() would be false inside the outer scope, provided nothing else had started the platform. Once the outer object has gone without an explicit stop(), mf::started() has to match the value read at the beginning. I compare with that earlier value and don't insist on false, so that the test judges only its own starts.

@@ -107,10 +107,34 @@
 
 using com::ComPtr;
 
+// Starts the media platform and shuts it down again when the scope ends. A failed ASSERT returns
+// from the test at once, and the start would otherwise stay counted for the rest of the process.
+class StartedPlatform {
+public:
+    StartedPlatform() : result_(MFStartup(MF_VERSION)), running_(SUCCEEDED(result_)) {}
+    ~StartedPlatform() { stop(); }
+    StartedPlatform(const StartedPlatform&) = delete;
+    StartedPlatform& operator=(const StartedPlatform&) = delete;
+
+    // What MFStartup answered; a constructor can't use ASSERT itself.
+    HRESULT result() const { return result_; }
+
+    // Shuts down ahead of the scope's end; the destructor then does nothing more.
+    void stop() {
+        if (running_) MFShutdown();
+        running_ = false;
+    }
+
+private:
+    HRESULT result_;
+    bool running_;
+};
+
 TEST(PlatformVirtualCamera, SessionCameraGoesWithItsObjectAndArgumentsAreChecked) {
     testing::PlatformRoots roots;
     install_camera_library();
-    ASSERT_EQ(MFStartup(MF_VERSION), S_OK);
+    StartedPlatform platform;
+    ASSERT_EQ(platform.result(), S_OK);
     // The same class as in kClassKey, with its hex digits in upper case; the session camera below
     // is accepted with this spelling.
     const wchar_t* source = L"{F87BC1A7-82EC-4DCF-B475-3F183A2F2F83}";
@@ -149,6 +173,8 @@
         EXPECT_EQ(camera.Get(), nullptr);
     }
 
+    // Declared after platform and roots, so that an early return releases the camera while the
+    // platform still runs and the temporary stores are still there.
     ComPtr<IMFVirtualCamera> session;
     ASSERT_EQ(MFCreateVirtualCamera(MFVirtualCameraType_SoftwareCameraSource, MFVirtualCameraLifetime_Session,
                                     MFVirtualCameraAccess_CurrentUser, L"Session camera", source, nullptr, 0,
@@ -178,8 +204,25 @@
     // find this camera. The count also covers the refused calls above, so an object leaked there
     // would show up.
     session.Reset();
-    MFShutdown();
+    platform.stop();
     EXPECT_EQ(com::live_objects(), 0u);
+}
+
+TEST(PlatformVirtualCamera, MediaPlatformStopsOnceWithItsScope) {
+    const bool started_before = mf::started();
+    {
+        StartedPlatform outer;
+        ASSERT_EQ(outer.result(), S_OK);
+        {
+            StartedPlatform inner;
+            ASSERT_EQ(inner.result(), S_OK);
+            inner.stop();
+        }
+        // A second shutdown from inner's destructor would have used up outer's start.
+        EXPECT_TRUE(mf::started());
+    }
+    // outer was never stopped by hand, just as after a failed ASSERT.
+    EXPECT_EQ(mf::started(), started_before);
 }
 
 }  // namespace
